In MakeBox, most warning bits take one return to choose their dialog, but the invalid-file warnings and the insufficient-levels warning also build and fill in their boxes inside the switch. The three file warnings even test the bit a second time, after their case has matched, to decide about the Cancel button. That makes the mapping from bit to dialog harder to read and to extend safely. Please have the switch only choose the box for these warnings too, with the choice about Cancel readable per bit. What users see must stay exactly the same.

MakeBox is the factory that the warning service calls to turn a warning bit into a dialog. For most bits the case is a single return, so the switch reads as a table from bit to class. Two places break that pattern. The case shared by WARN_INVALID_PROGRAM_FILE, WARN_INVALID_REPORT_TEMPLATE and WARN_DUPLICATE_REPORT_TEMPLATE opens a block, creates a CInvalidFileWarning, sets its text and sets m_bShowCancel. The case for WARN_INSUFFICIENT_LEVELS opens another block to fill in m_strText.

The first block has a further awkwardness. The switch has just compared the bit with three constants, and the block then compares it again with WARN_DUPLICATE_REPORT_TEMPLATE to compute m_bShowCancel. The difference between the three warnings is therefore not at their case labels but in an expression a few lines below them. If another file warning joined the group, it would silently get no Cancel button unless its author also noticed that expression.

Speed is not the reason to touch this. A modal dialog appears at the pace of a user, and constructing its widgets certainly costs far more than one integer comparison. Keeping finished boxes for reuse would not fit either, because the factory returns a unique_ptr and each box belongs to the caller. The useful gain here is structural: one decision about the bit, made in one place.

I put the setup into two small functions in the same anonymous namespace, above MakeBox. MakeInvalidFileBox takes the bit, the text and whether Cancel is offered; MakeInsufficientLevelsBox takes only the text. The two invalid-file labels then share one return that passes false, and the duplicate-template label has its own return that passes true. The second comparison disappears, because the case label already answers the question.

A single generic helper for both boxes looks tempting, but the classes differ in how they take the text: CInvalidFileWarning has SetText, while CInsufficientLevelsWarning is filled through its m_strText member. Only the first one needs the bit and the Cancel setting. A lookup table of factories would be another option, yet it would have to carry the same differences in its entries and would rewrite cases that are already clear. Two plain functions are the smaller step.

Bit 0x1000, the duplicate-template warning, shows that the result holds. Today it enters the shared block, the box is constructed with 0x1000 and receives the caller's text, and the comparison gives true, so m_bShowCancel is true. Afterwards its own case calls MakeInvalidFileBox with 0x1000, the text and true, which performs the same steps and ends with the same values. For 0x400, the invalid program file, the comparison gives false today, and the shared return passes false. For 0x8000, the text goes into m_strText before the box is returned, both now and afterwards.

The point at which the text is set matters. MakeBox returns a unique_ptr to CDialog, so after the return the concrete type is gone and the caller cannot set the text without a cast. The helpers have the same return type, which means each must finish its box before handing it back. I keep the comment that explains this and move it to the insufficient-levels helper, with its wording adjusted to the new place. Both helpers return the local unique_ptr of the derived type, and the conversion to unique_ptr<CDialog> works just as it does in the switch today.

Nothing outside the anonymous namespace has to change. The signature of MakeBox stays as it is, so it still matches the factory type that the service expects, and the application still registers the boxes once through RegisterWarningBoxes. The comments do need care: the remark about Cancel belongs beside the case labels, because that is where the choice is now made, while the remark about what the bit and the text mean to the box belongs with the helper. The description at the top of the source gains a sentence about this division.

Since behaviour is meant to stay the same, a test should pin the three file warnings separately rather than one as a sample. Going through CWarningService::ShowWarning with scripted answers, it should see the caller's text for each of them, with m_bShowCancel true for 0x1000 and false for 0x400 and 0x800. One more check should confirm that the insufficient-levels box carries the text it was given. The true and false arguments are the most likely thing to get swapped by mistake, and those checks would catch it.

@@ -2,6 +2,8 @@
  * Maps each switchable warning's bit to the dialog that shows it. RegisterWarningBoxes hands the
  * warning service the factory MakeBox, not finished boxes. Each call of the factory makes a new
  * box, which the caller owns. Registration has to come before the first warning that needs a box.
+ * A box that shows the caller's text is made and filled in by a helper of its own, so that the
+ * switch in MakeBox only chooses the box.
  */
 #include "frame/WarningBoxes.h"
 
@@ -26,6 +28,26 @@
 #include <memory>
 
 namespace {
+// A box of the class that the file warnings share: the bit tells the box which of them it stands
+// for, and the caller's text gives the message. showCancel says whether it offers a Cancel button.
+std::unique_ptr<CDialog> MakeInvalidFileBox(DWORD bit, const CString& text, BOOL showCancel)
+{
+    auto box = std::make_unique<CInvalidFileWarning>(bit);
+    box->SetText(text);
+    box->m_bShowCancel = showCancel;
+    return box;
+}
+
+// The box about too few levels, with the caller's text.
+std::unique_ptr<CDialog> MakeInsufficientLevelsBox(const CString& text)
+{
+    auto box = std::make_unique<CInsufficientLevelsWarning>();
+    // The text must be set before the box is returned, since the caller of this function gets
+    // a plain CDialog and no longer has the concrete type.
+    box->m_strText = text;
+    return box;
+}
+
 // The box of a bit, or nullptr for a bit without one (0x1, 0x4 and any combination of bits).
 std::unique_ptr<CDialog> MakeBox(DWORD bit, const CString& text, QWidget* parent)
 {
@@ -40,27 +62,14 @@
     case WARN_REPROCESS_ALL_COMPONENTS: return std::make_unique<CReprocessAllComponentsWarning>(bit);
     case WARN_SPECTRUM_NOT_AVAILABLE: return std::make_unique<CSpectrumNotAvailableWarning>();
     case WARN_CLEAR_MS_PEAK_CONSTRAINTS_GRID: return std::make_unique<CClearMSPeakConstraintsGridWarning>();
-    // Three warnings share one class; the bit tells the box which of them it stands for, and the
-    // caller's text gives the message.
+    // Three warnings share one class. Only the duplicate template warning offers a Cancel button;
+    // the two invalid file warnings can just be acknowledged.
     case WARN_INVALID_PROGRAM_FILE:
-    case WARN_INVALID_REPORT_TEMPLATE:
-    case WARN_DUPLICATE_REPORT_TEMPLATE: {
-        auto box = std::make_unique<CInvalidFileWarning>(bit);
-        box->SetText(text);
-        // Only the duplicate template warning offers a Cancel button; the two invalid file
-        // warnings can just be acknowledged.
-        box->m_bShowCancel = bit == WARN_DUPLICATE_REPORT_TEMPLATE;
-        return box;
-    }
+    case WARN_INVALID_REPORT_TEMPLATE: return MakeInvalidFileBox(bit, text, false);
+    case WARN_DUPLICATE_REPORT_TEMPLATE: return MakeInvalidFileBox(bit, text, true);
     case WARN_MOLECULAR_WEIGHT_ENABLED: return std::make_unique<CMolecularWeightEnabledWarning>();
     case WARN_SPEC_ENHANCE_NOT_AVAILABLE: return std::make_unique<CSpecEnhanceNotAvailableWarning>();
-    case WARN_INSUFFICIENT_LEVELS: {
-        auto box = std::make_unique<CInsufficientLevelsWarning>();
-        // The text must be set before the box is returned, since the factory is the only place
-        // here that has both the text and the concrete type.
-        box->m_strText = text;
-        return box;
-    }
+    case WARN_INSUFFICIENT_LEVELS: return MakeInsufficientLevelsBox(text);
     case WARN_QUAL_SPECTRUM_PEAK_ID_NOT_AVAILABLE:
         return std::make_unique<CQualSpectrumPeakIdentificationNotAvailableWarning>();
     case WARN_MASS_PRECISION_CHANGE: return std::make_unique<CMassPrecisionChangeWarning>();
